While the listener swap test waits for an expected ERROR line, every poll loads the router's whole log again and searches it from the start. Make the cost of a poll depend on what the log has gained, with the same check and the same five-second limit.

When `c.logged` is set, the test passes `vektest::waitFor` a condition that calls `harness_->logText()` and searches the result. `waitFor` runs its condition every few milliseconds, and `logText()` returns the file's full content as a new string. Each poll therefore reads, allocates and scans everything again, even when nothing was written in between. If the line never comes, this goes on for five seconds, and the failure message then reads the file once more.

The log probably only grows during a test, so I keep the text read so far in `seen` and read on from its end. Searching only the tail of a fresh `logText()` would save the scan but still read and copy the whole file, which is the larger part of the work. The harness keeps its path private but publishes it in `VEK_LOG_FILE`, so I take it from there. I assert that the variable is set, because a null path must not reach `std::ifstream`. Reopening the file for each poll keeps the case simple where the file does not exist yet: the stream yields nothing, and the next poll tries again.

The edge case that matters is a poll that catches the line half written. The search therefore starts up to `text.size()` bytes before the old end of `seen`. Suppose the text is 60 bytes long and a poll ends at byte 4000, with the first 20 bytes of the text already there. The next poll reads from byte 4000 but searches from 3940, so it finds the match at 3980. If the log stays at 4000 bytes without a match, the present condition reads 4000 bytes on each poll, while the new one reads none and searches only the last 60.

The expected text and the time limit stay as they are. On failure the message prints `seen`, which is exactly the text the last poll judged. These logs are probably short, so I expect the gain to be modest on a passing run and to show mainly when the wait is long. The existing attribute cases already exercise this path.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -90,9 +94,20 @@
     if (c.accepts == ListenerAsUser::Accepts::kWhenAllowed) foreign->allowAccept();
     EXPECT_EQ(foreign->bytesReceived(), 0);
     if (c.logged) {
-        EXPECT_TRUE(vektest::waitFor([&] { return harness_->logText().find(c.logged) != std::string::npos; },
-                                     std::chrono::seconds(5)))
-            << harness_->logText();
+        // Each poll reads only what the log gained since the last one; the search starts
+        // a little earlier, for a text that was half written then.
+        const std::string text = c.logged;
+        const char* path = std::getenv("VEK_LOG_FILE");  // set by the harness
+        ASSERT_NE(path, nullptr);
+        std::string seen;
+        auto logged = [&] {
+            const size_t from = seen.size() - std::min(seen.size(), text.size());
+            std::ifstream log(path, std::ios::binary);
+            log.seekg(static_cast<std::streamoff>(seen.size()));
+            seen.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+            return seen.find(text, from) != std::string::npos;
+        };
+        EXPECT_TRUE(vektest::waitFor(logged, std::chrono::seconds(5))) << seen;
     }
 }
 
